The animator tests claim more about playing states than they check. A comment says that a one-shot clip holds its last pose, but the clip is constant and its layer has weight 0, so a wrapping clip would pass. Play is checked with a state that its layer is already in, so a failure to switch would pass too. The unknown-state check looks only at a name, which a restart of the same state would satisfy. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

The weakness starts in the fixture. The Lean clip has two keys that both hold 40 degrees, and the LeanBack layer contains only that one state. The comment above the clip says why: the arm's angle should depend on the layer's weight and not on the time played. That is useful for blending, but it makes Lean useless as evidence about playback, because every moment of the clip gives the same pose.

The test of lengths and speed then relies on Lean for exactly that. After `animator->Update(5.0f)` its comment says that a one-shot clip holds its last pose, yet the only expectation about the clip's playback that follows is that `normalizedTime` is 20. The pose is never read. Reading it would not help either, since the layer starts at weight 0 and the clip is flat. If a non-looping clip wrapped like a looping one, nothing there would notice.

The call `animator->Play("Lean")` has a related problem. `defaultState` is empty for this layer, which `AnimatorLayer` documents as meaning the first state, so layer 1 is in Lean before the call. The `IsName("Lean")` check therefore passes whether or not `Play` switches anything. The call does have one visible effect: Lean has already played 3 s of a 0.5 s clip, a normalized time of 6, so without the restart the later value would be 26 instead of 20. That proves a restart, but not a change of state.

The unknown-state test has the same kind of gap. It advances by one second, asks for `NoSuchState` and checks that layer 0 is still called Idle. Idle is the base layer's only state, so an animator that answered an unknown name by restarting the first state would pass. The header promises that unknown states are reported and ignored, and ignoring has to include leaving the time alone.

I want one addition to the fixture that serves all three checks: a second state in the LeanBack layer, playing a one-shot clip whose value changes with time. `ArmRaise` lasts one second and turns the arm from 10 to 90 degrees. I put it after Lean so that Lean remains the default state and a test that never asks for the new state sees what it sees today. It drives the same property of the same child, so it brings in no other object, and the layer's weight still starts at 0.

The obvious alternative is to give Lean itself a slope. I reject that because its constant value is deliberate, and expectations about weights probably depend on the angle being 40 at any time. Raising the layer's weight around the existing `Update(5.0f)` would not be enough either, because a flat clip shows 40 whether it is held or wrapped. A separate layer would avoid touching LeanBack, but it could not show a layer moving from one state to another.

For the held pose I use a table of steps with the layer at full weight. The clip's angle is 10 + 80 * time until its end. The steps reach 0, 0.25, 0.75, 1.5 and 3.75 seconds, and the expected angles are 10, 30, 70, 90 and 90. The first three show that the pose really moves, and the last two that it stops. A clip that wrapped would give 50 at 1.5 s and 70 at 3.75 s, both far outside the tolerance of 1e-3. All the times are exact binary fractions, so adding them up introduces no rounding. The same loop checks `normalizedTime`, which equals the seconds played because the clip is one second long, so it pins down that the count runs on while the pose is held.

After the table I play the state again and update by zero seconds, which writes the pose without advancing the clip. The arm must then be back at 10 degrees. This follows from the default `normalizedTime` of 0 in `Play`, and it makes sure that a held clip is not stuck at its end.

In the lengths test I first check that layer 1 is in Lean, then play `ArmRaise` without naming a layer and expect its name, its length of 1 and a false `loop`. Layer 0 must still be in Idle at 1.5, which shows that the call reached only the layer that has the state. Playing Lean afterwards is then a real switch back, and the value of 20 still holds because the speed is 2 and Lean starts from zero. The comment on `Update(5.0f)` should no longer claim a pose check, since that now happens in a test of its own.

For the unknown state I play `ArmRaise` before the one-second update. Afterwards Idle must be at 0.5, and layer 1 must still be in `ArmRaise` at 1. Restarting Idle would give 0, and falling back to the first state would turn layer 1 into Lean, so both mistakes become visible. For the disabled animator, I also check that y keeps its 9, because the Bob layer drives y and the present check reads only x. The animator itself needs no change for any of this.

@@ -35,7 +35,8 @@
   Animator* animator = nullptr;
 
   // A rider whose arm rests at 5 degrees: the base layer swings x, the lean
-  // layer turns the arm to 40 degrees, the additive layer adds 0..10 to y.
+  // layer holds the arm at 40 degrees or, in its second state, raises it from
+  // 10 to 90, the additive layer adds 0..10 to y.
   void SetUp() override {
     RenderScene::SetUp();
     rider = GameObject::Create("Rider");
@@ -47,11 +48,14 @@
     // Both keys hold 40, so the arm's angle depends on the layer's weight alone and not on the
     // time played.
     AnimationClip* lean = Clip("Lean", 0.5f, false, {Curve("Arm", "localEulerAngles.z", {{0, 40}, {0.5f, 40}})});
+    // A one-shot clip whose angle does change with the time, so that a held pose can be told from
+    // a wrapped one.
+    AnimationClip* armRaise = Clip("ArmRaise", 1.0f, false, {Curve("Arm", "localEulerAngles.z", {{0, 10}, {1, 90}})});
     AnimationClip* bob = Clip("Bob", 1.0f, true, {Curve("", "localPosition.y", {{0, 0}, {1, 10}})});
     AnimatorLayer base{"Base", 1.0f, "override", "", {{"Idle", idle, 1.0f}}};
     // This layer and the next start at weight 0, so a test sees the base layer alone until it
-    // raises one of them.
-    AnimatorLayer leanLayer{"LeanBack", 0.0f, "override", "", {{"Lean", lean, 1.0f}}};
+    // raises one of them. Lean comes first, which makes it the state the layer starts in.
+    AnimatorLayer leanLayer{"LeanBack", 0.0f, "override", "", {{"Lean", lean, 1.0f}, {"ArmRaise", armRaise, 1.0f}}};
     AnimatorLayer bobLayer{"Bob", 0.0f, "additive", "", {{"Bob", bob, 1.0f}}};
     auto controller = AnimatorController::Create("RiderAnimator", {base, leanLayer, bobLayer});
     AnimatorController* raw = controller.get();
@@ -104,11 +108,23 @@
   EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-5f);
   EXPECT_NEAR(rider->transform()->localPosition().x, 2.0f, 1e-4f);  // wrapped to 1 s
 
-  animator->Play("Lean");  // found on the layer that has it
+  // The layer starts in Lean, so only a move to its other state shows that Play switches.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Lean"));
+  animator->Play("ArmRaise");  // found on the layer that has it
+  info = animator->GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(info.IsName("ArmRaise"));
+  EXPECT_FLOAT_EQ(info.length, 1.0f);
+  EXPECT_FALSE(info.loop);
+  // The base layer has no such state and stays where it was.
+  info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-5f);
+
+  animator->Play("Lean");  // and back, from the clip's start
   info = animator->GetCurrentAnimatorStateInfo(1);
   EXPECT_TRUE(info.IsName("Lean"));
   EXPECT_FLOAT_EQ(info.length, 0.5f);
-  animator->Update(5.0f);  // a one-shot clip holds its last pose
+  animator->Update(5.0f);  // far past the end of a one-shot clip
   // The speed is still 2, so 5 s play 10 s of a 0.5 s clip: 10 / 0.5 = 20. The count runs on
   // although the pose is held.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 20.0f);
@@ -120,18 +136,44 @@
 }
 
 TEST_F(AnimatorLayers, UnknownStateIsIgnoredAndDisabledAnimatorStopsWriting) {
+  animator->Play("ArmRaise");
   animator->Update(1.0f);
   animator->Play("NoSuchState");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // The times count too: a restarted Idle would have the same name, but stand at 0.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // Not the layer's first state, so falling back to that one would show.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("ArmRaise"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
   animator->set_enabled(false);
   // Idle keeps x within 0..4, so a 9 that stays shows that nothing was written, and a value below
   // 4 shows that writing began again.
   rider->transform()->set_localPosition({9, 9, 0});
   host->Step(3);
   EXPECT_EQ(rider->transform()->localPosition().x, 9.0f);
+  EXPECT_EQ(rider->transform()->localPosition().y, 9.0f);  // driven by the Bob layer
   animator->set_enabled(true);
   host->Step(1);  // the loop drives enabled animators every frame
   EXPECT_LT(rider->transform()->localPosition().x, 4.0f);
+}
+
+TEST_F(AnimatorLayers, OneShotClipHoldsItsLastPoseUntilPlayedAgain) {
+  animator->Play("ArmRaise");
+  animator->SetLayerWeight(1, 1.0f);
+  // The angle is 10 + 80 * time up to the clip's end at 1 s, and 90 from there on. A clip that
+  // wrapped would show 50 at 1.5 s and 70 at 3.75 s.
+  struct Case {
+    float dt, time, angle;
+  } cases[] = {{0.0f, 0.0f, 10.0f}, {0.25f, 0.25f, 30.0f}, {0.5f, 0.75f, 70.0f}, {0.75f, 1.5f, 90.0f}, {2.25f, 3.75f, 90.0f}};
+  for (const Case& c : cases) {
+    animator->Update(c.dt);
+    // The clip lasts 1 s, so its normalized time is the seconds played.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, c.time);
+    EXPECT_NEAR(ArmAngle(), c.angle, 1e-3f) << "at " << c.time << " s";
+  }
+  animator->Play("ArmRaise");
+  animator->Update(0.0f);
+  EXPECT_NEAR(ArmAngle(), 10.0f, 1e-3f) << "played again";
 }
 
 TEST_F(AnimatorLayers, AnimatingWithThePhysicsAdvancesByTheStepNotTheFrame) {
